`segmentIntersection` misses real crossings between short segments. Two segments about a millimetre long or less can cross at right angles and still be treated as parallel, and a very small step across a checkpoint gate can be lost the same way. A crossing should be found however short the segments are, and long segments should get the answers they get today.

Also, a segment of no length is documented to meet nothing with `t = 0`, but when it lies off the other segment's line `t` is left unwritten. It should be 0 there too.

The parallel test in `segmentIntersection` compares `std::fabs(den)` with a fixed 1e-6. `den` is the cross product of the two direction vectors, so its size is the product of the two lengths times the sine of the angle between them. It therefore measures length as much as angle. Once the product of the lengths is below 1e-6, every pair counts as parallel, whatever the angle.

Take (0,0)-(0.0005,0.0005) against (0,0.0005)-(0.0005,0), which cross in the middle at a right angle. `den` is about -5e-7, so today the code enters the parallel branch. There `na` is about -2.5e-7, which is not zero, so the function returns false and leaves `t` alone. With a limit that follows the lengths, the product of the lengths is about 5e-7 and the limit about 5e-13. The pair then reaches the ordinary division, where `ua` and `ub` are both 0.5, and the answer is true with `t` = 0.5.

This matters to the checkpoint code, which passes a gate as the first segment and what is probably one step of movement as the second. A gate (0,0)-(0,4) and a step (-1e-7,1)-(1e-7,1) give a `den` of about -8e-7, so the crossing is dropped today, although it should be found at `t` = 0.25. Such a small step is rare, and float coordinates can only express it close to the origin. A lost crossing is still a wrong answer, because the next step already starts on the far side.

The obvious cure is a purely relative limit, 1e-6 times both lengths. I don't want that for long segments, because it would raise the limit there. Two long segments meeting at a very shallow angle are resolved by division today. Under a raised limit they would fall into the parallel branch, where the exact `na == 0.0f` and `nb == 0.0f` tests would nearly always reject them. So I take the smaller of 1e-6 and 1e-6 times the product of the lengths. When that product is 1 or more the limit is the present one, and below 1 it shrinks with the lengths. Simply choosing a smaller constant would only move the length at which the failure starts.

The limit can now become extremely small and even underflow to zero, and then a strict comparison would let a `den` of exactly zero through to the division. I therefore test `den == 0.0f` separately and keep the strict `<` for the rest, which also leaves the result at exactly 1e-6 unchanged for long segments. If the lengths overflow or are not a number, `std::min` with the constant as its first argument returns the constant, so those inputs meet the same threshold as before. A NaN `den` still fails both comparisons and ends at the range test, which rejects it.

The second fault is the order of the checks for a segment of no length. The present code sets `*t = 0.0f` only after both numerators have passed as zero. For (5,5)-(5,5) against (0,0)-(4,0), `na` is 20, so the function returns false one line earlier and `t` keeps whatever the caller had in it. Moving the no-length check ahead of the cross products gives `t` = 0 in both situations, and the return value stays false. It also means the collinear code can rely on the second segment having length, so when `dx34` is zero, `dy34` is not.

Truly collinear short segments must not change. For (0,0)-(0.0002,0) against (0.0001,0)-(0.0003,0), `den` and both numerators are exactly zero, so the pair still takes the collinear path and reports an overlap. The meaning of `t` on that path, measured along the second segment, is also left as it is.

Tests should pin the small right-angle crossing at 0.5, the gate with the tiny step at 0.25, and the short collinear overlap. For a point off the other segment's line, a test should start `t` at some other value and expect false with `t` at 0, with the point given once as the first segment and once as the second. A pair of short parallel segments lying apart should still return false, and so should a long shallow crossing still return true.

@@ -26,6 +26,21 @@
   viewport[1] = 0;
   viewport[2] = gd.touch_max_y();
   viewport[3] = gd.touch_max_x();
+}
+
+// A segment with this direction begins and ends at the same point.
+bool hasNoLength(float dx, float dy) { return dx == 0.0f && dy == 0.0f; }
+
+// The cross product of two directions below which they count as parallel. The cross product is
+// the product of both lengths and the sine of the angle, so a fixed limit would call any two
+// short segments parallel, even at right angles: where the product of the lengths is below 1,
+// the limit shrinks with it. It never grows past the fixed limit, so long segments that meet at
+// a very small angle still cross.
+float parallelLimit(float dx12, float dy12, float dx34, float dy34) {
+  constexpr float kLimit = 1e-6f;
+  const float lengths = std::hypot(dx12, dy12) * std::hypot(dx34, dy34);
+  // kLimit goes first: std::min then answers it when the lengths are not a number.
+  return std::min(kLimit, kLimit * lengths);
 }
 
 }  // namespace
@@ -120,19 +135,22 @@
 
 bool segmentIntersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* t) {
   const float dx12 = x2 - x1, dy12 = y2 - y1, dx34 = x4 - x3, dy34 = y4 - y3;
+  // A segment of no length meets nothing, on the other's line or off it.
+  if (hasNoLength(dx12, dy12) || hasNoLength(dx34, dy34)) {
+    *t = 0.0f;
+    return false;
+  }
   // den is the cross product of the two directions; na / den and nb / den are the parameters along
   // the first and second segment.
   const float den = dx12 * dy34 - dy12 * dx34;
   const float na = dx34 * (y1 - y3) - dy34 * (x1 - x3);
   const float nb = dx12 * (y1 - y3) - dy12 * (x1 - x3);
-  if (std::fabs(den) < 1e-6f) {
+  // The limit of very short segments can underflow to 0, so a den of 0 is tested on its own.
+  if (den == 0.0f || std::fabs(den) < parallelLimit(dx12, dy12, dx34, dy34)) {
     // The == tests make a NaN numerator count as apart.
     if (!(na == 0.0f) || !(nb == 0.0f)) return false;  // parallel, apart (or not a number)
-    if ((dx12 == 0.0f && dy12 == 0.0f) || (dx34 == 0.0f && dy34 == 0.0f)) {
-      *t = 0.0f;
-      return false;
-    }
-    // Collinear: where the first segment's ends lie along the second.
+    // Collinear: where the first segment's ends lie along the second. The second has a length,
+    // so dy34 is not 0 when dx34 is.
     float s0, s1;
     if (dx34 == 0.0f) {
       s1 = (y2 - y3) / dy34;
@@ -150,7 +168,8 @@
   const float ua = na / den;
   const float ub = nb / den;
   // Example: (0,0)-(2,2) against (0,2)-(2,0) gives den -8 and na = nb = -4, so ua = ub = 0.5 and t
-  // = 0.5.
+  // = 0.5. The same cross shrunk to a side of 0.0005 has den -5e-7 and na = nb = -2.5e-7, and
+  // gives t = 0.5 as well.
   if (ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f) {
     *t = ua;
     return true;
